When a repository has missing or damaged artifacts both for this operating system and for others, the finding is an error, but it names whichever artifact comes first by name. That can be one for another system, which the user may rightly ignore, while the artifact that matters here is hidden behind "and 1 more". The suggested fix can follow the wrong jar as well. In such a mixed case the error should name an artifact that is not marked as being for another system. Severity, counts and the reports for unmixed cases should stay as they are.

The two functions that write these reports, `lack_of_artifacts` and `damage_of_artifacts`, each receive a map from artifact names to a file or an error text, and both take `begin()` as the one to show. The map is ordered by name, so the artifact shown is simply the alphabetically first one. The remaining artifacts appear only as a number.

The severity is decided separately. `are_for_other_systems` is true only when the unit of every artifact is described and marked as being for another system, and then the finding is a warning. If one artifact fails that test, the finding is an error. The error therefore exists because of certain artifacts, but the text is chosen without regard to them, and that mismatch is the bug.

Take a repository "site" that lists its artifacts and lacks two files. One belongs to `osgi.bundle,org.example.native.macosx,1.0.0`, whose unit is marked for another system, and the other to `osgi.bundle,org.example.one.plugin,1.0.0`, whose unit is not. Today the error says that "site" lacks "plugins/org.example.native.macosx_1.0.0.jar" and 1 more. A reader on this system may conclude that the finding is harmless. With the new choice it says that "site" lacks "plugins/org.example.one.plugin_1.0.0.jar" and 1 more, which is the file that makes it an error.

Damaged jars have a further consequence, because the fix is chosen by searching the report text for " cannot be read: ". Suppose that the error text of the macosx jar contains this phrase, while the plugin jar is merely not a zip archive. Today the user is told to make the file readable, which does nothing for the jar that matters. Once the text shows the error of the plugin jar, the same search does not find the phrase, and the fix becomes `publish_again`. The search itself can stay as it is, since it follows whatever the text shows.

I put the test for a single artifact into `is_for_other_system` and let `are_for_other_systems` apply it to all of them. A second helper, `named_artifact`, returns the first artifact in name order that fails this test, or the very first one when none does. Both text functions ask it for their artifact. Since severity and text then rest on the same predicate, an error cannot name an artifact marked for another system.

The alternative is to split the artifacts and report an error for this system plus a warning for the others. I decide against it because it would put two nearly identical findings on the same location, and it would change the counts in the messages. For a repository without any list of artifacts it would also say twice that the list is absent. Choosing a better example keeps one finding per repository and leaves the number of others correct, because that number is still the size of the map minus one.

An artifact whose unit has no description counts as one that this system may need, as it already does for the severity, so it can be the one that is named. If all artifacts are for other systems, the fallback gives the first one, and the warning reads as before. If none is, the first one already qualifies, and that text is unchanged too. The map must not be empty, which both text functions require already. The helper returns a reference into the map that it is given, so the structured binding in `lack_of_artifacts` stays valid as long as that map does.

A test should use a repository with two missing artifacts, where the one that sorts first has a unit filtered to another operating system. It should expect an error that names the second file and still says "and 1 more". A counterpart with two damaged jars, of which only the foreign one is unreadable, should expect the advice to publish again. It is also worth pinning down that two foreign artifacts still give the warning with the first of them, and that a mixed repository without an artifact list names the artifact for this system.

@@ -267,6 +267,25 @@
 /// An end of central directory, which alone is a zip archive without entries.
 std::string empty_jar() { return "PK\x05\x06" + std::string(18, '\0'); }
 
+/// Artifacts by their names, with what there is to say of them.
+using Artifacts = std::map<std::string, std::string>;
+
+/// Whether the unit of an artifact is marked as being for another system; false when the unit is unknown.
+bool is_for_other_system(const Repository& site, const std::string& artifact) {
+  const auto unit = site.descriptions.find(unit_of_artifact(artifact));
+  return unit != site.descriptions.end() && unit->second.is_for_other_system;
+}
+
+/// The one of some artifacts that a report names: the first that this system may need, or else the first of all.
+const Artifacts::value_type& named_artifact(const Repository& site, const Artifacts& artifacts) {
+  // Requires a non-empty map. An error is reported because of the artifacts that are not for
+  // other systems, so it has to name one of these.
+  const auto named = std::find_if_not(artifacts.begin(), artifacts.end(), [&](const auto& artifact) {
+    return is_for_other_system(site, artifact.first);
+  });
+  return named == artifacts.end() ? *artifacts.begin() : *named;
+}
+
 /// The artifacts that a repository should have, each with its file where that is known.
 std::map<std::string, std::string> missing_artifacts(const Repository& site) {
   // When the repository lists its artifacts, the precomputed name-to-file map of absent files is
@@ -278,9 +297,9 @@
 }
 
 std::string lack_of_artifacts(const Record& record, const std::map<std::string, std::string>& missing) {
-  // Requires a non-empty map, which `check_artifacts` ensures. Only the first artifact in name
-  // order is named.
-  const auto& [name, file] = *missing.begin();
+  // Requires a non-empty map, which `check_artifacts` ensures. Only one artifact is named, if
+  // possible one that this system may need.
+  const auto& [name, file] = named_artifact(*record.site, missing);
   if (!record.site->lists_artifacts) {
     return in_quotes(record.repository()) +
            " has no artifacts.jar, no artifacts.xml and no composite of them; no repository has " + in_quotes(name);
@@ -292,23 +311,18 @@
 }
 
 std::string damage_of_artifacts(const Record& record, const std::map<std::string, std::string>& damaged) {
-  // Requires a non-empty map whose values are error texts. Only the first one is shown, and the
-  // rest are counted.
+  // Requires a non-empty map whose values are error texts. Only one is shown, if possible that of
+  // a jar that this system may need, and the rest are counted.
   const std::size_t others = damaged.size() - 1;
-  return in_quotes(record.repository()) + ": " + damaged.begin()->second +
+  return in_quotes(record.repository()) + ": " + named_artifact(*record.site, damaged).second +
          (others == 0 ? "" : "; " + std::to_string(others) + " more of its jars are damaged");
 }
-
-/// Artifacts by their names, with what there is to say of them.
-using Artifacts = std::map<std::string, std::string>;
 
 // True only when every artifact's unit is described and marked as being for another system. An
 // unknown unit makes it false.
 bool are_for_other_systems(const Repository& site, const Artifacts& artifacts) {
-  return std::all_of(artifacts.begin(), artifacts.end(), [&](const auto& artifact) {
-    const auto unit = site.descriptions.find(unit_of_artifact(artifact.first));
-    return unit != site.descriptions.end() && unit->second.is_for_other_system;
-  });
+  return std::all_of(artifacts.begin(), artifacts.end(),
+                     [&](const auto& artifact) { return is_for_other_system(site, artifact.first); });
 }
 
 /// Reports artifacts of each repository, but the director takes an artifact from any repository that has it.
@@ -343,8 +357,8 @@
       reporter.report(Severity::warning, record->location(0), text + "; they are for other operating systems",
                       "if the repository is for this system only, do nothing; otherwise " + std::string(publish_again));
     } else {
-      // The fix is chosen by searching the report text. For damaged jars that text is the
-      // repository's own error message.
+      // The fix is chosen by searching the report text. For damaged jars that text has the error
+      // message of the jar that is named, which is not one for another system.
       const bool is_unreadable = text.find(" cannot be read: ") != std::string::npos;
       reporter.report(record->location(0), text,
                       is_unreadable ? "make it readable for the user who runs the installer" : publish_again);
